Tones whose half cycle is not a whole number of samples come out rough. Each sample is either fully high or fully low, so the wave can only switch on a sample boundary. At 48000 samples a second, a 7000 Hz tone gets half cycles of four samples and three samples instead of equal ones, which adds frequencies that are not in the note and can be heard as buzz. The output should reflect where within a sample the wave really switches. Samples without a switch, tone placement, tone length, peak level and silence for rests should stay as they are.

For each sample, the present code computes `cycle`, the number of cycles since the segment's first sample, and looks only at its fractional part. Below 0.5 the level is 1.0, otherwise it is -1.0. That reads the square wave at a single instant, so a switch that falls between two instants takes effect only at the next sample.

This is harmless when the half cycle is a whole number of samples, as at 1000 Hz and a rate of 48000, where it is 24 samples. At 7000 Hz the half cycle is about 3.43 samples. Samples 0 to 3 have fractions from 0 to 0.4375 and are high, samples 4 to 6 are low, and sample 7 is high again. The uneven half cycles follow a pattern slower than the tone itself, and that pattern is what is heard as roughness. At 16000 Hz the result is worse: the pattern is high, high, low, so the output has a constant offset of a third of the amplitude.

I want each sample to carry the mean of the square wave over the time the sample covers. A sample begins at `cycle` and is `cycles_per_sample` cycles long. If no edge lies strictly inside it, the mean is exactly the level it starts with, so those samples keep their values. If an edge does lie inside, the mean is the share before the edge minus the share after it, multiplied by the starting level.

I considered softening each edge over two samples, which suppresses more of the unwanted frequencies. However, that also changes the samples around an edge that falls exactly on a sample boundary, so even a 1000 Hz tone would change. It could also pull down the very first sample of a tone. Averaging over one sample leaves both alone, because a tone starts at the beginning of a high half cycle that is longer than one sample. Rendering at a higher rate and averaging down would only approximate the same mean at a higher cost.

The calculation is simple because a sample can contain at most one edge. `add` already turns any frequency at or above `nyquist` into a silent segment, so a sounding segment always has fewer than 0.5 cycles per sample. The averaging now depends on that limit, so the comment beside the check should say so; otherwise someone could relax the check without noticing the consequence.

With a full envelope and `amplitude` at 6000, take the sample at fraction 0.4375 of a 7000 Hz tone. The edge is 0.0625 cycles away and the sample is about 0.1458 cycles long, so about 0.43 of it is high. The present code gives 6000 and the new code gives -857. At fraction 0.875 the output goes from -6000 to -4286. At 16000 Hz the levels 1, 1, -1 become 1, 0, -1, and the offset disappears.

That zero is an edge case to keep in mind: a sample inside a sounding tone can now be 0 when an edge falls in its middle, so one zero sample does not mean the tone has ended. The mean always lies between -1 and 1, so the peak cannot exceed `amplitude`. Rounding error also does less harm. If a fraction that should be 0.5 comes out just below it, the present code holds the old level for a whole extra sample, while the mean comes out almost exactly at the new level.

A test should pin down the 16000 Hz case at 48000, where the samples in the steady middle of the tone should add up to almost nothing over whole cycles. A second test should check that a 1000 Hz tone still has flat halves of 24 samples at 6000 and -6000 once the ramp is over. The placement and length of segments are not touched, so the existing expectations about tones following each other should hold, though I still have to run them.

@@ -1,10 +1,33 @@
-// The speaker's timeline as square waves, placed by sample count.
+// The speaker's timeline as square waves, placed by sample count. Tones begin and end on whole
+// samples; the edges of the wave within a tone need not, and a sample that holds an edge gets the
+// mean of the levels on both sides, weighted by their time.
 #include "sdl/tone_scheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace gz {
+
+namespace {
+
+// The mean over one sample of a square wave that is 1 in the first half of each cycle and -1 in the
+// second. The sample begins `cycle` cycles into the wave and lasts `step` cycles, with step below
+// 0.5, so that it holds one edge at most. Reading the level at a single instant instead would move
+// each edge to a whole sample and make the half cycles of most pitches uneven.
+double mean_level(double cycle, double step) {
+    const double phase = cycle - std::floor(cycle);
+    const bool high = phase < 0.5;
+    const double level = high ? 1.0 : -1.0;
+    const double to_edge = (high ? 0.5 : 1.0) - phase;
+    if (to_edge >= step) return level;
+    // `level` holds up to the edge and its opposite after it. At 16000 Hz and a rate of 48000 the
+    // second sample has its edge in the middle, and the two halves cancel to 0.
+    const double before = to_edge / step;
+    const double after = 1.0 - before;
+    return level * (before - after);
+}
+
+}  // namespace
 
 ToneScheduler::ToneScheduler(int rate)
     : rate_(rate),
@@ -37,7 +60,7 @@
     if (end <= first) return;
     const double nyquist = rate_ / 2.0;
     // A rest, or a pitch the rate cannot carry, still gets a segment, a silent one that takes its
-    // time.
+    // time. Any other pitch has half cycles longer than a sample, which mean_level() relies on.
     const double f = tone.frequency > 0 && tone.frequency < nyquist ? tone.frequency : 0.0;
     queue_.push_back({first, end, f / rate_});
 }
@@ -50,7 +73,9 @@
     const double off = (static_cast<double>(s.end - at) - 0.5) / static_cast<double>(ramp_);
     const double envelope = std::min({1.0, on, off});
     const double cycle = static_cast<double>(at - s.first) * s.cycles_per_sample;
-    const double level = cycle - std::floor(cycle) < 0.5 ? 1.0 : -1.0;
+    // The first sample of a tone never holds an edge: the tone starts with a high half cycle, and
+    // that is longer than a sample.
+    const double level = mean_level(cycle, s.cycles_per_sample);
     return static_cast<std::int16_t>(std::lround(amplitude * envelope * level));
 }
 
